Controls sit on a fixed design grid, so a caption or message that is wider than its rectangle is cut off, and nothing tells the user that text is missing. This can happen to a long status message, or to a caption in a narrowed window. Plain label text that does not fit should visibly end in an ellipsis, and hovering over a shortened label, or over a push button or check box whose caption is too wide, should show the whole text. Text that fits must look as it does now, text() must keep returning the full string, and a tool tip that a form has set itself must still win.

ControlFactory makes each label as a bare QLabel through place, with the caption and a rectangle in design units. The rectangle is decided by the form and not by the text. When the text is wider than the rectangle, QLabel paints what fits and clips the rest at its border. The user sees a sentence that simply stops, with no sign that more follows. Push buttons and check boxes have the same weakness, because their width also comes from the design grid and not from their size hint.

There are two ways to get there. The first is a message that the form sets at run time, since its length is not known when the label is placed. The download form, for example, puts "Download Failed... Please Check Path" into its notes label, and messages of that sort easily grow. The second is resizing. According to the layout header, geometry follows the width and height ratios separately, while the font follows the integer part of their mean times the design size, so text and rectangle do not shrink together.

A worked example shows the second case. The remove-year form places a "Company ID" label 3900 units wide, and 32360 units span 1024 pixels, so the label is about 123 pixels wide. Suppose the caption measures 110 pixels at a design font size of 12. If the window is narrowed to a width ratio of 0.6 at full height, the label shrinks to about 74 pixels. The mean ratio is 0.8, the font becomes 9, and the caption still needs roughly 83 pixels.

Today those last 9 pixels or so are clipped, and the label looks as if its caption were shorter. With the new label class, shownText finds that the line does not fit 74 pixels and returns a shortened line that ends in an ellipsis, and paintEvent draws that. Hovering over the label then shows "Company ID" in full. At the design size 110 pixels fit into 123, so shownText returns the same string as text() and QLabel paints the label exactly as before.

I shorten the text only while painting and never through setText. Forms and tests may read text() back, and a caption stored with an ellipsis could not be restored when the window grows again. Since DesignLabel works out the shortened form on each paint from the current font and rectangle, a resize, a font change or a new text needs no bookkeeping. The factory still returns a QLabel pointer, so callers compile unchanged and see an ordinary label.

Turning on word wrap would be the obvious alternative, but it does not suit this grid. The rows are often only about 400 units high, which is enough for one line, so a wrapped second line would be clipped below instead of on the right. Setting a tool tip on every label when it is made would also be wrong. The tip would go stale at the next setText, and it would appear on labels whose text is already fully readable.

For that reason the tip is decided at the moment Qt asks for it. CutTextTip is an event filter that reacts to QEvent::ToolTip and passes every other event on. It asks cutText whether anything is missing right now, shows the whole text if so, and otherwise lets the control handle the event as it does today. The filter is a child of the control it watches, so the two are destroyed together.

A tip that a form has set itself must keep priority. The filter therefore checks toolTip() first and steps aside when it is not empty. That keeps a deliberate explanation from being replaced by a repeated caption just because the window has become narrow.

DesignLabel has to know when to stay out of the way. Word-wrapped, selectable and rich text, as well as labels with a buddy, have their own layout or drawing rules in QLabel, and an imitation of them would be fragile. For these shownText returns text() unchanged, which leads straight to QLabel::paintEvent. A label that shows a movie or a pixmap, or only serves as a line, has an empty text, so it also takes the normal path.

When DesignLabel does paint by itself, the text must not jump compared with QLabel. textRect therefore applies the margin and the indent, including the small automatic indent of half an x that QLabel uses when the label has a frame. drawFrame keeps a frame visible, and drawItemText uses the palette, the enabled state and the foreground role, so colours set through the palette still apply. Text with line breaks is shortened line by line, so one long line does not swallow the following ones.

Buttons and check boxes keep their own painting and only receive the tip. Their drawing belongs to the platform style, with indicator, focus frame and pressed state, and I do not want to take that over for a rare case. cutText asks the style for the contents rectangle, which for a check box leaves out the indicator, and compares its width with the width of the caption.

Button captions carry access-key marks, such as "&SET" on the 2400-unit button of the database update form, which is about 76 pixels wide. The mark is not drawn as a character, so the measurement uses Qt::TextShowMnemonic. The tip has to read "SET" and not "&SET", which is what plainCaption is for. A doubled ampersand stands for a literal one, and the replacement turns "&&" into "&" because it keeps the character after the mark.

Text boxes, text areas and combo boxes stay as they are. Their content can be scrolled with the cursor, and a locked box still allows selecting and copying, so nothing in them is out of reach. Leaving them alone also means that no typed text turns up in a tip.

A test should make a label narrower than its text, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to be the full string while label->text() is unchanged. The same label made wide enough should show no tip. Further cases should cover a form's own tip winning, a narrow button with "&SET" giving "SET", and a word-wrapped label giving no tip. For painting, comparing a grab of a fitting label with that of a plain QLabel is enough to show that normal labels keep their look.

@@ -3,7 +3,8 @@
  * footer, notes line and clock. Each control keeps its design rectangle as a property and is
  * scaled from design units to pixels when made. Once loadChrome has captured the layout, every
  * resize rescales it. ElapsedTimeFrame adds start, end and elapsed boxes; its start, tick and stop
- * calls share the start stamp and a Y/N flag.
+ * calls share the start stamp and a Y/N flag. Since the rectangles are fixed, a label ends text
+ * that does not fit in an ellipsis, and labels, buttons and check boxes show cut text as a tool tip.
  */
 #include "framework/FormBase.h"
 
@@ -11,15 +12,23 @@
 #include "framework/FormChrome.h"
 #include "framework/Timing.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace dbmaint::framework {
 
@@ -34,6 +43,106 @@
         std::max(1, int(qRound(height * fy))));
 }
 
+namespace {
+
+// A label that ends each line too long for its rectangle in an ellipsis; text() stays whole.
+class DesignLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The text as painted: equal to text() when all of it fits.
+    QString shownText() const
+    {
+        const bool plain = textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        // QLabel has its own rules for these, so they are left to it.
+        if (!plain || wordWrap() || buddy() || textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
+            return text();
+        const int room = textRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+            palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The contents less margin and indent, as QLabel reckons them.
+    QRect textRect() const
+    {
+        const int m = margin();
+        QRect r = contentsRect().adjusted(m, m, -m, -m);
+        int in = indent();
+        // A framed label without an indent of its own gets half an x.
+        if (in < 0 && frameWidth() > 0)
+            in = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - m;
+        if (in > 0 && (alignment() & Qt::AlignLeft))
+            r.setLeft(r.left() + in);
+        if (in > 0 && (alignment() & Qt::AlignRight))
+            r.setRight(r.right() - in);
+        return r;
+    }
+};
+
+// A button caption without its access-key marks; "&&" becomes "&".
+QString plainCaption(QString text)
+{
+    static const QRegularExpression mark(QStringLiteral("&(.)"));
+    return text.replace(mark, QStringLiteral("\\1"));
+}
+
+// The whole text of a control whose rectangle cuts it short; empty when all of it shows.
+QString cutText(const QWidget* w)
+{
+    if (auto* label = dynamic_cast<const DesignLabel*>(w))
+        return label->shownText() == label->text() ? QString() : label->text();
+    auto* button = qobject_cast<const QAbstractButton*>(w);
+    if (!button)
+        return {};
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const auto part = qobject_cast<const QCheckBox*>(button) ? QStyle::SE_CheckBoxContents
+                                                             : QStyle::SE_PushButtonContents;
+    const int room = button->style()->subElementRect(part, &option, button).width();
+    const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return needed > room ? plainCaption(button->text()) : QString();
+}
+
+// Answers a control's tool tip request with its cut text, as it stands at that moment.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* w = static_cast<QWidget*>(watched);
+        // A tip that the form has set itself comes first.
+        const QString whole = w->toolTip().isEmpty() ? cutText(w) : QString();
+        if (whole.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, w);
+        return true;
+    }
+};
+
+} // namespace
+
 template <typename W, typename... Args>
 W* ControlFactory::place(QWidget* parent, const char* name, double l, double t, double w, double h, Args&&... args)
 {
@@ -47,7 +156,9 @@
 QLabel* ControlFactory::label(
     QWidget* parent, const char* name, const QString& caption, double l, double t, double w, double h)
 {
-    return place<QLabel>(parent, name, l, t, w, h, caption);
+    auto* c = place<DesignLabel>(parent, name, l, t, w, h, caption);
+    c->installEventFilter(new CutTextTip(c));
+    return c;
 }
 
 QLineEdit* ControlFactory::textBox(
@@ -73,6 +184,7 @@
     auto* c = place<QPushButton>(parent, name, l, t, w, h, caption);
     // Not auto-default, so Return in a box does not press the button.
     c->setAutoDefault(false);
+    c->installEventFilter(new CutTextTip(c));
     return c;
 }
 
@@ -88,7 +200,9 @@
 QCheckBox* ControlFactory::checkBox(
     QWidget* parent, const char* name, const QString& caption, double l, double t, double w, double h)
 {
-    return place<QCheckBox>(parent, name, l, t, w, h, caption);
+    auto* c = place<QCheckBox>(parent, name, l, t, w, h, caption);
+    c->installEventFilter(new CutTextTip(c));
+    return c;
 }
 
 QFrame* ControlFactory::frame(
